When a name for a renamed or duplicated memory card is refused, the prompt comes back empty and the name must be retyped. Keep the refused text for correction. Also open the rename prompt with the card's current name; confirming it unchanged should close the prompt without renaming.

AskNewCardName passes wxEmptyString as the default value on every turn of its loop, so each prompt starts blank. The typed text is also overwritten, because ".ps2" is appended to the same variable that received the answer. After ShowOk reports the reason, nothing is left to offer again. RenameCard has a related gap: its message quotes the old file name, yet changing one character means typing the whole name.

I keep the user's text in a variable that outlives a turn of the loop, and build the complete file name separately for FileMcd_IsValidNewFileName. Feeding the complete name back would be wrong, because the next turn would add a second ".ps2". The starting text is an optional last parameter, so DuplicateCard, which probably calls the helper with the existing arguments, still opens with an empty prompt but also keeps a refused answer. RenameCard passes entry.Filename.GetName(), which leaves out the extension that the loop adds.

Take a card named "save.ps2". The rename prompt is empty today, while the new one shows "save". Changing that to "save2" gives "save2.ps2" in both cases. If "save2.ps2" is refused, the next prompt is blank today, but it will hold "save2", not "save2.ps2".

A filled prompt creates a new case: pressing OK at once would send "save.ps2" to the check, which probably refuses it because the file exists. I therefore treat an answer equal to the current name like Cancel and return an empty string, on which RenameCard already returns. Retyping exactly that name ends the prompt too, where today it goes to the check. The comparison is with the original name rather than the last refused text, so confirming a refused answer again still shows the reason. Tests should pin down the starting text, the text after a refusal, the unchanged confirmation, and an empty first prompt for duplicates.

@@ -39,19 +39,22 @@
 	MsgboxShow(caption, text, MessageButtons().OK());
 }
 
-// Asks until the name (with ".ps2") is one a new card can take; empty when the user gives up.
+// Asks until the name (with ".ps2") is one a new card can take; empty when the user gives up. The prompt opens with
+// currentName (without ".ps2"), and a refused answer stays in it to be corrected.
 wxString AskNewCardName(wxWindow* parent, const wxString& message, const wxString& caption, const wxString& errorFormat,
-						const wxDirName& folder)
-{
+						const wxDirName& folder, const wxString& currentName = wxString())
+{
+	wxString typed = currentName;
 	for (;;)
 	{
-		wxString name = wxGetTextFromUser(message, caption, wxEmptyString, parent);
-		// Cancel and an empty answer look the same and both end the loop.
-		if (name.IsEmpty())
+		typed = wxGetTextFromUser(message, caption, typed, parent);
+		// Cancel and an empty answer look the same and both end the loop. So does the current name
+		// left as it is, since there is nothing to change then.
+		if (typed.IsEmpty() || typed == currentName)
 			return wxString();
 		// Added whatever was typed: "save" becomes "save.ps2", and "save.ps2" becomes
-		// "save.ps2.ps2". The check below sees the complete name.
-		name += L".ps2";
+		// "save.ps2.ps2". The check below sees the complete name, the next prompt the typed one.
+		const wxString name = typed + L".ps2";
 		wxString reason;
 		if (FileMcd_IsValidNewFileName(name, folder.ToString(), reason, 5))
 			return name;
@@ -163,7 +166,8 @@
 		this,
 		wxString::Format(_("Select a new name for the memory card '%s'\n( '.ps2' will be added automatically)"),
 						 entry.Filename.GetFullName()),
-		caption, _("Error (%s)"), folder);
+		// GetName leaves out the ".ps2", which is added to the answer again.
+		caption, _("Error (%s)"), folder, entry.Filename.GetName());
 	if (newName.IsEmpty())
 		return;
 
